When a mend is not offered for download, the checker page only gets `"offered": false` and an empty or partial `"lit"` list, so the model maker has to guess what went wrong. The answer of `kestrune_mend` should also say why the mended files are not offered, as lines under `"notOffered"`, unless `"errors"` already says it. Each fix should say under `"waiting"` whether it still needs a pick. For a car that lights only partly, `"dark"` should name each light node that is there but stays dark, and why. The members the page reads today keep their names and values.

The answer of `kestrune_mend` tells the page whether the mended files may be downloaded, through `"offered"`, and which light nodes light in them, through `"lit"`. Both are results without a reason. When `last.Offered()` is false, the page can only hide the download, and when a node is missing from `"lit"`, nothing in the answer explains its absence.

The missing facts are already in memory when the answer is built. `mend::Mended` keeps the check of the mended files in `after`, and that result carries read errors, the verdict on every light node and the verdict's words. `Waiting()` lists the fixes that still need a choice. Apart from which nodes light, none of this reaches the answer today, so the need is to pass the rest on, not to compute anything new.

Three different situations lie behind `"offered": false` when the mend reports no errors of its own. Nothing was mended, so `after` is empty; or the mended files do not read back, so `after->errors` has lines; or they read back but no light node lights, in which case `after->words.neverLights` holds one sentence on what keeps the car dark. `NotOffered` separates these in that order, because a result with read errors has nothing else filled in, and its verdict must not be consulted.

When `mended.errors` has lines, `NotOffered` returns an empty list. Those lines already go out under `"errors"`, and they are the reason the files came back unchanged. Adding "nothing was mended" beside them would be true, but it would hide the useful line behind a vague one. The comment above the export states this, so that the page knows to look at `"errors"` first.

A waiting fix is often the real reason for a refusal, whether or not some other fix was made. So `NotOffered` adds a line for each entry of `Waiting()` after the situation itself, built from the fix's own `what`. The page could filter `"fixes"` for this, but then it would need to repeat the rule for what counts as waiting. I prefer to let `Waiting()` decide, and to give each fix a `"waiting"` boolean from the same list, so that the page can mark the right row without comparing texts.

To set that boolean I compare addresses: `Waits` looks for `&fix` among the pointers that `Waiting()` returns. This works if those pointers point into `last.fixes`, which is probably the case, since the function returns `const Fix*` from a const member. The loop takes `fix` by reference from `last.fixes[i]`, so the addresses match. I call `Waiting()` once before the loop, and nothing changes `last` between that call and the last comparison.

The dark nodes are a separate question, because a car that lights partly can be offered and still disappoint. `DarkNodes` therefore does not depend on `Offered()`. It lists a node only when the verdict's `LightsPartly()` holds, that is, when some node lights and another node that is present does not. Its reason comes from `modelfile::NodeNote`, the same text the verdict table uses for what the plugin does with a node, so this file invents no second wording.

I limit `"dark"` to partly lighting cars on purpose. A node's finding assumes that the dictionary has both light textures, so for a car that never lights because a texture is missing, the note on a node could suggest that it lights. For such a car the `neverLights` sentence covers the nodes and the dictionary together, and it goes out under `"notOffered"`. A light node that the model does not have at all is not listed either, since most cars do not carry all eight names.

Take a car with no usable light node, where the only fix waits for a frame to be picked and nothing is changed. Call that fix's words W. Today the end of its answer reads `"offered":false,"lit":[],"lightTexture":"vehiclespclights"`, which gives the maker no next step. With the new members it reads `"offered":false,"notOffered":["nothing was mended","still waits for a pick: W"],"lit":[],"dark":[]` and then the same `"lightTexture"`, and the fix itself carries `"waiting":true`.

Now take a mended car whose `siren_l` and `siren_r` light, while `siren_c` is present with no object on it. Today the page gets `"offered":true` and `"lit":["siren_l","siren_r"]`, and the maker must notice the missing name. Afterwards `"notOffered"` is `[]`, and `"dark"` holds one object whose `"node"` is `siren_c` and whose `"why"` is the text of `NodeNote` for it. The value of `"lit"` is the same in both versions.

A different design would turn `"offered"` into an object with a reason inside, or `"lit"` into a list of objects. Either would break a page that reads a boolean and a list of names. New members beside the old ones are safe for a reader that looks members up by name. For the dark nodes I use `web::JsonArray` and `web::JsonObject`, because each item has two parts and those classes already handle the commas and the escaping.

The `std::exception` branch keeps its answer with `"errors"` alone. At that point there is no reliable result to explain, and the error line is the explanation. The page must therefore treat the new members as absent in that answer, just as it already must for `"offered"` and `"lit"`. `<algorithm>` comes in for `std::find`, and `verdict/words.hpp` is included directly because `NodeNote` is now called here by name.

Tests should pin down each situation: a car with nothing to mend gives exactly `"nothing was mended"`; a car that waits for a pick gets the extra line and `"waiting":true` on that fix alone; and a mended car that stays dark passes the `neverLights` sentence through unchanged. They should also check that `"notOffered"` is empty when the files are offered and when `"errors"` has lines. Finally, a partly lighting car should list its dark node under `"dark"`, while a car that never lights gives an empty list there.

@@ -2,7 +2,10 @@
 // in as bytes with the model maker's picks; the fixes come out as JSON, the
 // mended files' bytes through kestrune_mended_file. The page then checks the
 // mended bytes with kestrune_check, as it checks any car, and offers them
-// for download only when the mend says they read back and light.
+// for download only when the mend says they read back and light. When it does
+// not, the answer says why; and for a car that lights only partly, which of
+// its light nodes stay dark and why.
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -14,6 +17,7 @@
 #include "lights/light_phases.hpp"
 #include "mend/mend.hpp"
 #include "picture/page.hpp"
+#include "verdict/words.hpp"
 #include "web/module_text.hpp"
 
 namespace {
@@ -70,6 +74,48 @@
   return lit;
 }
 
+// Whether `fix` is one of the fixes that still wait for a pick.
+bool Waits(const std::vector<const mend::Fix*>& waiting, const mend::Fix& fix) {
+  return std::find(waiting.begin(), waiting.end(), &fix) != waiting.end();
+}
+
+// Why the mended files are not offered, in words: nothing was mended, they do
+// not read back, or no light node lights; then each fix that still waits for a
+// pick. None when they are offered, or when the mend's own errors say why.
+std::vector<std::string> NotOffered(const mend::Mended& mended) {
+  std::vector<std::string> why;
+  if (mended.Offered() || !mended.errors.empty()) return why;
+  if (!mended.after) {
+    why.push_back("nothing was mended");
+  } else if (!mended.after->errors.empty()) {
+    // With read errors the check fills nothing else.
+    for (const std::string& error : mended.after->errors) {
+      why.push_back("the mended files do not read back: " + error);
+    }
+  } else if (!mended.after->words.neverLights.empty()) {
+    why.push_back(mended.after->words.neverLights);
+  }
+  for (const mend::Fix* fix : mended.Waiting()) why.push_back("still waits for a pick: " + fix->what);
+  return why;
+}
+
+// The light nodes the mended files have that stay dark while another lights,
+// each with what the plugin does with it, as a JSON array. Empty for a car
+// that never lights: NotOffered has the one sentence for the whole car.
+std::string DarkNodes(const mend::Mended& mended) {
+  web::JsonArray dark;
+  if (!mended.after || !mended.after->verdict.LightsPartly()) return dark.Done();
+  const modelfile::Verdict& verdict = mended.after->verdict;
+  for (const modelfile::NodeReport& node : verdict.nodes) {
+    if (!node.present || node.lights) continue;
+    dark.Add(web::JsonObject()
+                 .Text("node", std::string(node.name))
+                 .Text("why", modelfile::NodeNote(verdict, node.id))
+                 .Done());
+  }
+  return dark.Done();
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,9 +123,13 @@
 // Names and picks end in NUL. → {"errors": [lines], "notes": [lines],
 // "fixes": [{"kind", "node": the light node it is for, a picked texture's
 // too, "options": [frames or textures to pick from], "chosen": [...], "made":
-// bool, "what": in words}], "lightMaterials": [per light node whose light
-// materials change, in words], "modelChanged", "dictionaryChanged", "offered":
-// bool, "lit": [the light nodes that light in the mended files],
+// bool, "waiting": whether it still waits for a pick, "what": in words}],
+// "lightMaterials": [per light node whose light materials change, in words],
+// "modelChanged", "dictionaryChanged", "offered": bool, "notOffered": [why the
+// mended files are not offered, and the fixes that still wait for a pick, in
+// words; empty when they are offered or "errors" says why], "lit": [the light
+// nodes that light in the mended files], "dark": [{"node", "why": in words}
+// per light node of the mended files that stays dark while another lights],
 // "lightTexture": the texture a picked texture's materials get, for the
 // page's "texture" picks}. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kestrune_mend(const char* model, std::size_t modelSize, const char* modelName,
@@ -90,18 +140,21 @@
     options.drive = false;  // the page drives the mended files itself
     last = mend::MendCar({model, modelSize}, modelName, {dictionary, dictionarySize}, dictionaryName,
                          ChoicesOf(picks ? picks : ""), options);
+    const std::vector<const mend::Fix*> waiting = last.Waiting();
     std::string fixes = "[";
     for (std::size_t i = 0; i < last.fixes.size(); ++i) {
       const mend::Fix& fix = last.fixes[i];
       fixes += std::string(i ? "," : "") + "{\"kind\":\"" + KindWord(fix.kind) + "\",\"node\":" + Json(fix.node) +
                ",\"options\":" + JsonList(fix.options) + ",\"chosen\":" + JsonList(fix.chosen) +
-               ",\"made\":" + (fix.made ? "true" : "false") + ",\"what\":" + Json(fix.what) + "}";
+               ",\"made\":" + (fix.made ? "true" : "false") +
+               ",\"waiting\":" + (Waits(waiting, fix) ? "true" : "false") + ",\"what\":" + Json(fix.what) + "}";
     }
     answer = "{\"errors\":" + JsonList(last.errors) + ",\"notes\":" + JsonList(last.notes) + ",\"fixes\":" + fixes +
              "],\"lightMaterials\":" + JsonList(LightMaterials(last)) +
              ",\"modelChanged\":" + (last.modelChanged ? "true" : "false") +
              ",\"dictionaryChanged\":" + (last.dictionaryChanged ? "true" : "false") +
-             ",\"offered\":" + (last.Offered() ? "true" : "false") + ",\"lit\":" + JsonList(Lit(last)) +
+             ",\"offered\":" + (last.Offered() ? "true" : "false") + ",\"notOffered\":" + JsonList(NotOffered(last)) +
+             ",\"lit\":" + JsonList(Lit(last)) + ",\"dark\":" + DarkNodes(last) +
              ",\"lightTexture\":" + Json(lights::kLightTexture) + "}";
   } catch (const std::exception& e) {
     answer = "{\"errors\":[" + Json(std::string("the mend failed: ") + e.what()) + "]}";
